The tooltips of the shell's toolbar buttons do not mention keyboard shortcuts. First record, last record and search can all be reached by key, but the tips say only "Erster Datensatz", "Letzter Datensatz" and "Suchen", so a mouse user never learns the keys there. Please show the shortcut in brackets after the tip of each button whose command has one, spelled as in the menu. The key that works and the key that is displayed must no longer be maintained separately, so that they cannot drift apart. Menu texts, bound keys and all other tooltips stay as they are.

The menu already tells the user about its shortcuts. The rows for QUERYBEENDEN, GOTOP, GOBOTTOM and DIALOGESUCHEN carry a tab in their text, followed by a spelling such as STRG+Home. The toolbar has nothing comparable. In the constructor, each button row that is not a gap goes to append_button with b.tooltip exactly as written. The tip is therefore whatever the row contains, and no row for these commands names a key.

Three buttons are affected: GOTOP, GOBOTTOM and DIALOGESUCHEN. Each of them stands for a command that the constructor also binds to a key. QUERYBEENDEN has a key too, but it is missing from the toolbar as far as I know, so it gains nothing from this. The buttons and keys are already connected through the numbers in menu_id, which means the information needed for the tip exists and only has to be looked up.

The quickest solution would be to write "(STRG+Home)" into the tooltip strings. I do not want that, because the key would then be stated three times: in the add_accelerator call, in the menu text and in the tip. The comment above the add_accelerator calls already warns that changing a key means changing it in two places. A third place makes that warning worse, and a mistake would show the user a key that does something else or nothing at all.

So I want one table of shortcuts from which everything else follows. A row of Shortcut holds the key, the modifiers and the command number, which are exactly the three arguments that add_accelerator takes. The constructor binds the rows in a loop, and both the menu text and the tooltip get their spelling from the same row. This fits the way the code already works, since the menu and the toolbar are tables that the constructor turns into objects.

I considered keeping a display string in each row beside the key. That would be simple, but the string could still disagree with the key next to it, so the drift would only have moved. Deriving the spelling removes the possibility. The modifiers need the German names that the menu uses, STRG and ALT, and I add UMSCHALT for Shift so that a later row with that modifier is not displayed incompletely.

For the key itself I use QKeySequence with its PortableText format. That format is not translated, and it gives F3, F4, Home and End, which are the spellings in the present menu texts. NativeText is the wrong choice here, because it depends on the platform and on the loaded translation. I also pass only the bare key to QKeySequence, without the modifiers, since Qt would otherwise write Ctrl where the menu writes STRG.

The menu texts must come out exactly as they are today. At present the GOTOP row holds "&Erster Datensatz\tSTRG+Home". With the new table the row holds "&Erster Datensatz", and with_shortcuts appends a tab and the derived spelling before build_menu receives the entries. For Qt::Key_Home with Qt::ControlModifier the spelling is STRG+Home, so build_menu gets the same string as before. In the same way "&Ende" becomes "&Ende\tALT+F4" and "&Suchen" becomes "&Suchen\tALT+F3".

The toolbar is where the visible difference appears. Today append_button receives "Erster Datensatz" for GOTOP. Afterwards it receives "Erster Datensatz (STRG+Home)", and the search button's tip changes from "Suchen" to "Suchen (ALT+F3)". A button without a shortcut, such as SKIPNEXT, finds no row in the table, so tip_text returns its tooltip unchanged. I choose brackets instead of a tab because a tab separates columns in a menu but has no such meaning in a tooltip.

Appending to the menu texts is restricted to entries of kind 'I'. Separators and popup ends carry the number 0, which no shortcut uses, so they would not match anyway. A popup has a real number, however, and a key displayed on a popup header would make no sense. The check on the kind states this rule directly and does not rely on nobody ever putting a popup number into the shortcut table.

One command could later get two keys. The binding loop handles that without further work, because it binds every row. For display, the lookup takes the first matching row, so the menu and the tip show the same one of the two keys. I state this in a comment, because the order of the rows then matters to whoever adds the second key.

The order of construction needs some care. The menu is built first and the accelerators are bound after it, and I keep that sequence, including the order of the four keys. The shortcut table is fetched once at the start of the constructor and passed to the helpers, so the lookups for the menu entries do not rebuild the vector each time. The toolbar loop afterwards reads from the same local variable.

Several comments have to change with the code. The opening comment speaks of two tables and of an accelerator as something separate, so it should describe three tables and say where a key is entered. The comment in menu_template says that the text after a tab only displays a shortcut, but the rows will no longer contain a tab. The warning about changing a key in two places disappears, because the reason for it disappears.

A change of tooltip text is visible to any code that compares it. TOOLBAR::tooltip returns the tip by menu id, so a check that expects the bare "Erster Datensatz" would notice the difference, and it still has to be checked whether such a comparison exists. The numbers, pictures and group of the buttons are passed on as before, so a button should behave as it does now when it is clicked or disabled.

A test should construct MENDATA without an owner and read the toolbar's tips. It should expect "Erster Datensatz (STRG+Home)", "Letzter Datensatz (STRG+End)" and "Suchen (ALT+F3)", and the plain "Vorhergehender Datensatz" for a button without a key. It should also pin down that the four menu entries still show the same shortcuts, best at the level of the entry texts, because item_text may treat the tab in its own way. Finally, handle_accelerator with Key_F3 and AltModifier should still raise DIALOGESUCHEN, which confirms that the displayed key and the working key come from the same row.

@@ -1,12 +1,18 @@
 /*
- * Keeps the shell's menu and toolbar as two tables and turns them into objects when the menu is
- * constructed. The designer class's constructor builds the menu tree from the first table, binds
- * the accelerators, fills the toolbar from the second table and, given an owner, attaches itself
- * last. Menu entries, keys and buttons are tied together only by the numbers in menu_id, so a
- * button or key stands for the menu entry with the same number. A new command therefore needs a
- * number there and a row here, plus a button row or an accelerator if it is to have one.
+ * Keeps the shell's menu, its shortcuts and its toolbar as three tables and turns them into
+ * objects when the menu is constructed. The designer class's constructor builds the menu tree
+ * from the menu table, binds the keys of the shortcut table, fills the toolbar from the button
+ * table and, given an owner, attaches itself last. Menu entries, keys and buttons are tied
+ * together only by the numbers in menu_id, so a button or key stands for the menu entry with the
+ * same number. A new command therefore needs a number there and a row in the menu table, plus a
+ * button row or a shortcut row if it is to have one. A key is stated in its shortcut row alone:
+ * the menu text and the tooltip that show it are completed from there.
  */
 #include "shell/mendata.h"
+
+#include <QKeySequence>
+#include <string>
+#include <vector>
 
 #include "platform/gui/menutemplate.h"
 #include "platform/runtime/callstack.h"
@@ -16,6 +22,56 @@
 namespace kv {
 
 namespace {
+
+// One keyboard shortcut: the key that is bound, and the source of the spelling shown for it.
+struct Shortcut {
+    int key;
+    Qt::KeyboardModifiers mods;
+    unsigned id;        // the command, a number that menu_template lists as well
+};
+
+// The shortcuts, in the order in which they are bound. A command may have several rows; the menu
+// and the tooltip then show the first of them.
+std::vector<Shortcut> shortcut_template() {
+    using namespace menu_id;
+    return {
+        {Qt::Key_F4, Qt::AltModifier, QUERYBEENDEN},
+        {Qt::Key_Home, Qt::ControlModifier, GOTOP},
+        {Qt::Key_End, Qt::ControlModifier, GOBOTTOM},
+        {Qt::Key_F3, Qt::AltModifier, DIALOGESUCHEN},
+    };
+}
+
+// A shortcut as the user reads it, such as "STRG+Home".
+std::string shortcut_text(const Shortcut& s) {
+    std::string text;
+    if (s.mods & Qt::ControlModifier) text += "STRG+";
+    if (s.mods & Qt::AltModifier) text += "ALT+";
+    if (s.mods & Qt::ShiftModifier) text += "UMSCHALT+";
+    // Only the bare key goes to Qt, which would write "Ctrl" for STRG. Its portable names are not
+    // translated, so the spelling does not depend on the desktop's language.
+    return text + QKeySequence(s.key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The spelling of a command's shortcut, empty when it has none.
+std::string shortcut_of(const std::vector<Shortcut>& shortcuts, unsigned id) {
+    for (const Shortcut& s : shortcuts) {
+        if (s.id == id) return shortcut_text(s);
+    }
+    return {};
+}
+
+// Completes the menu texts: a command with a shortcut shows it after a tab.
+std::vector<MenuTemplateEntry> with_shortcuts(std::vector<MenuTemplateEntry> entries,
+                                              const std::vector<Shortcut>& shortcuts) {
+    for (MenuTemplateEntry& e : entries) {
+        // Popups, separators and popup ends never show a key.
+        if (e.kind != 'I') continue;
+        const std::string keys = shortcut_of(shortcuts, e.id);
+        if (!keys.empty()) e.text += "\t" + keys;
+    }
+    return entries;
+}
 
 // The menu template, in menu order.
 std::vector<MenuTemplateEntry> menu_template() {
@@ -24,8 +80,8 @@
     // context. 'P' opens a popup, 'I' is a command, '-' a separator, and 'E' closes the innermost
     // open popup, so every 'P' needs its 'E': the map-set popup lies inside the settings popup,
     // which lies inside the file popup, and each is closed in turn. An ampersand marks the access
-    // key. What follows a tab only displays a shortcut; the key itself is bound in the
-    // constructor. Texts with umlauts or ß go through _cp.
+    // key. The texts name no shortcuts: with_shortcuts adds them from shortcut_template. Texts
+    // with umlauts or ß go through _cp.
     return {
         {'P', DATEI, "_DATEI", "&Datei", "", ""},
         {'I', NEUDATEI, "NEUDATEI", "&Neu", "Anlegen einer neuen Datei", "File_new"},
@@ -78,7 +134,7 @@
          "Auswahl der Felder für die Übernahme in den neuen Datensatz"_cp, ""},
         {'E', 0, "", "", "", ""},
         {'-', 0, "", "", "", ""},
-        {'I', QUERYBEENDEN, "QUERYBEENDEN", "&Ende\tALT+F4", "Programm beenden", "File_Exit"},
+        {'I', QUERYBEENDEN, "QUERYBEENDEN", "&Ende", "Programm beenden", "File_Exit"},
         {'E', 0, "", "", "", ""},
 
         {'P', EDIT, "EDIT", "&Bearbeiten", "Edit information", "Edit"},
@@ -89,10 +145,10 @@
         {'-', 0, "", "", "", ""},
         {'I', SKIPPREVIOUS, "SKIPPREVIOUS", "&Vorhergehender", "Vorhergehender Datensatz", "SkipPrevious"},
         {'I', SKIPNEXT, "SKIPNEXT", "&Nächster"_cp, "Nächster Datensatz"_cp, "SkipNext"},
-        {'I', GOTOP, "GOTOP", "&Erster Datensatz\tSTRG+Home", "Erster Datensatz", "GoTop"},
-        {'I', GOBOTTOM, "GOBOTTOM", "&Letzter Datensatz\tSTRG+End", "Letzter Datensatz", "GoBottom"},
-        {'-', 0, "", "", "", ""},
-        {'I', DIALOGESUCHEN, "DIALOGESUCHEN", "&Suchen\tALT+F3", "Suchen", ""},
+        {'I', GOTOP, "GOTOP", "&Erster Datensatz", "Erster Datensatz", "GoTop"},
+        {'I', GOBOTTOM, "GOBOTTOM", "&Letzter Datensatz", "Letzter Datensatz", "GoBottom"},
+        {'-', 0, "", "", "", ""},
+        {'I', DIALOGESUCHEN, "DIALOGESUCHEN", "&Suchen", "Suchen", ""},
         {'-', 0, "", "", "", ""},
         {'I', DLGKOMPLEX, "DLGKOMPLEX", "&Komplexe Suche", "Komplexe Suche aktivieren", ""},
         {'-', 0, "", "", "", ""},
@@ -126,8 +182,15 @@
     // For a real button, a number that menu_template lists as well, since the button stands for
     // that command.
     unsigned id;
-    std::string tooltip;
+    std::string tooltip; // without the shortcut, which tip_text adds
 };
+
+// The tip a button shows: its tooltip and, in brackets, the shortcut of its command if it has one.
+std::string tip_text(const Button& b, const std::vector<Shortcut>& shortcuts) {
+    const std::string keys = shortcut_of(shortcuts, b.id);
+    if (keys.empty()) return b.tooltip;
+    return b.tooltip + " (" + keys + ")";
+}
 
 std::vector<Button> toolbar_template() {
     using namespace menu_id;
@@ -154,13 +217,11 @@
 
 MENDATA_FM::MENDATA_FM(WINDOW* owner) : MENU(false) {
     KV_ROUTINE("MENDATA_FM:INIT");
-    build_menu(*this, menu_template());
-    // These four bind the keys that the menu texts show after the tab (STRG is the Control key).
-    // Changing a key means changing it both here and in the text in menu_template.
-    add_accelerator(Qt::Key_F4, Qt::AltModifier, menu_id::QUERYBEENDEN);
-    add_accelerator(Qt::Key_Home, Qt::ControlModifier, menu_id::GOTOP);
-    add_accelerator(Qt::Key_End, Qt::ControlModifier, menu_id::GOBOTTOM);
-    add_accelerator(Qt::Key_F3, Qt::AltModifier, menu_id::DIALOGESUCHEN);
+    // The same rows give the menu texts, the bound keys and the tooltips, so what is shown is
+    // always what works.
+    const std::vector<Shortcut> shortcuts = shortcut_template();
+    build_menu(*this, with_shortcuts(menu_template(), shortcuts));
+    for (const Shortcut& s : shortcuts) add_accelerator(s.key, s.mods, s.id);
 
     // The pictures are installed before any button refers to one by number.
     // register_program_classes makes the same call, so it has to bear being repeated.
@@ -175,7 +236,7 @@
         // Gap rows are caught first, by their picture number 0. KARTENSATZ1 is 14958, so the range
         // covers 14958 to 14962, and 14963, the field choice, falls just outside it.
         if (b.image == 0) tb->append_separator();
-        else tb->append_button(b.id, b.image, b.tooltip, map_set ? 1 : 0);
+        else tb->append_button(b.id, b.image, tip_text(b, shortcuts), map_set ? 1 : 0);
     }
     // Attaching comes last so that the owner receives a menu already complete with accelerators
     // and toolbar. Without an owner the menu is built all the same and stays unattached.
